The encoding tests for the saved level state leave gaps in which a wrong writer would still pass. The grid's word list and syllable list hold the same values as its cells, so mixing them up goes unnoticed. Malformed text is tried only through hand-picked samples, and the extremes of int are not tried. Nothing pins that found words after the last remaining one are really left out, because both texts could keep them and still agree. Please have the tests cover these cases, with failures that identify the offending bytes, since players' saved levels depend on this text.

These tests compare two ways of writing one state: encodeLevelState, which produces the stored text, and throughTheLibrary, which gives the text to match. That comparison is only as strong as the states it is fed. If two fields of a state always hold the same value, or if both writers can drift together, equal texts prove less than they appear to. I want to strengthen the inputs and add one kind of check that does not depend on the library path.

The first weakness is in stateWith. Its loop pushes c.slog into controlPanel.slogs, c.wordIndex into controlPanel.wordIndex, and then c itself into controlPanel.cells. The grid's two lists are therefore copies of what the cells hold. A writer that filled the wordIndex list from the cells would produce the right bytes by accident. The header describes that list as the word "as built or restored", separately from the tile's state, so the two can probably differ in a real save.

The word list is best fixed in the helper, because every state built there then benefits. The cells use words 1, 1 and 2. Pushing 3 - c.wordIndex makes the grid's list 2, 2 and 1, while the cells stay as they are. A writer that took the wrong field would give 1, 1, 2 where the library gives 2, 2, 1, and the comparison would fail. I prefer this to adding an arbitrary offset, because both values still name a word of the two-word level that the helper's comment promises.

The syllable list is better separated in a test of its own, since the helper's job is to carry the given text in several places at once. That test gives controlPanel.slogs three syllables that differ from those in the cells. It also sets isGuess and isSelection together on one cell and puts two entries into the word panel, where the helper puts one. The integer lists take the lowest and highest int, because the members are plain int and the writer should cope with the whole type. I keep the lists that belong together equal in length, as the header treats unequal lengths as a damaged state and that is a separate subject.

The second weakness is the choice of bytes. The rows at the end of the table try a surrogate, a value past U+10FFFF, an invalid lead byte and the highest code point. Each is a good sample, but UTF-8 validity turns on exact boundaries: after 0xE0 the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F. Hand-written rows for all such combinations would be long and easy to get wrong. Instead I take 22 bytes from the edges of the ranges, including the quote, the backslash and the control characters' limits, and try every string of three of them.

That makes 10,648 states, which should be affordable in a unit test. All 256 byte values in three positions would be over sixteen million, which is not. For example, the sweep reaches E0 9F BF, an overlong form, and ED 9F BF, the last character before the surrogates. Three bytes cannot form a complete four-byte character, so the table gains rows for the lowest one, F0 90 80 80, for the overlong F0 8F BF BF, and for two cut sequences in a row.

A failing sweep needs a readable message, because malformed text prints poorly. I therefore report the three bytes in hexadecimal, so that the overlong example appears as E0 9F BF. The sweep uses ASSERT_EQ and not EXPECT_EQ: one fault in the writer would probably break many combinations, and the first one is enough to start from.

The third weakness concerns found words. For the list with nothing, "мак", nothing, nothing, the present check only says that the two writers agree. If both of them kept all four entries, it would still hold. The new check encodes a second state whose list is just nothing, "мак" and expects the same text, so keeping the two trailing entries would fail. For the finished level with two empty entries, the counterpart is an empty list, which matches the comment that such a level keeps none. The comparisons with the library remain beside these.

I considered decoding the text and comparing states as well. That would bring in the reader's rules about which tiles, words and selections fit together, and states holding malformed bytes may not satisfy them. It belongs to tests of the reader. The expectations here rest on the promise that the stored text matches the library's bytes and on the rule about trailing found words, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
         {text, 1, 1, 1, false, true}, {"ка", 2, 1, 2, false, false}, {"кот", 3, 2, 1, true, false}};
     for (const auto& c : cells) {
         st.controlPanel.slogs.push_back(c.slog);
-        st.controlPanel.wordIndex.push_back(c.wordIndex);
+        // The other word of the two, so that this list cannot pass for the cells' own words.
+        st.controlPanel.wordIndex.push_back(3 - c.wordIndex);
         st.controlPanel.cells.push_back(c);
     }
     st.wordPanel = {{text}, {1}};
@@ -52,11 +54,56 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
         {"invalid lead byte", "\xFF"},
         {"highest code point", "\xF4\x8F\xBF\xBF"},
+        {"lowest four-byte character", "\xF0\x90\x80\x80"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+        {"two cut sequences in a row", "\xF0\x9F\x90\xE2\x82"},
     };
     for (const auto& [what, text] : cases) {
         const LevelState st = stateWith(text);
         EXPECT_EQ(encodeLevelState(st), throughTheLibrary(st)) << what;
     }
+}
+
+// The bytes of `text` in hexadecimal, for failure messages about text that does not print.
+std::string hexOf(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+        out += ' ';
+    }
+    return out;
+}
+
+// Every string of three bytes taken from the edges of the ranges that UTF-8 and JSON tell apart.
+TEST(LevelStateEncoding, SameBytesForEveryTripleOfRangeEdges) {
+    const std::vector<int> edges = {0x00, 0x1F, 0x20, 0x22, 0x5C, 0x7F, 0x80, 0x8F,
+                                    0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0,
+                                    0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    for (const int a : edges) {
+        for (const int b : edges) {
+            for (const int c : edges) {
+                const std::string text = {static_cast<char>(a), static_cast<char>(b),
+                                          static_cast<char>(c)};
+                const LevelState st = stateWith(text);
+                ASSERT_EQ(encodeLevelState(st), throughTheLibrary(st)) << hexOf(text);
+            }
+        }
+    }
+}
+
+TEST(LevelStateEncoding, ListsHoldTheirOwnValues) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    LevelState st = stateWith("ма");
+    st.controlPanel.slogs = {"а", "б", "в"};
+    st.controlPanel.wordIndex = {lowest, 0, highest};
+    st.controlPanel.cells[1].isGuess = true;
+    st.controlPanel.cells[1].isSelection = true;
+    st.wordPanel = {{"г", "д"}, {highest, lowest}};
+    EXPECT_EQ(encodeLevelState(st), throughTheLibrary(st));
 }
 
 TEST(LevelStateEncoding, EmptyAndFinishedStates) {
@@ -66,7 +113,12 @@
     LevelState found = stateWith("ма");
     found.wordsIndicArr = {std::nullopt, "мак", std::nullopt, std::nullopt};
     EXPECT_EQ(encodeLevelState(found), throughTheLibrary(found));
+    LevelState shorter = found;
+    shorter.wordsIndicArr = {std::nullopt, "мак"};
+    EXPECT_EQ(encodeLevelState(found), encodeLevelState(shorter));
     found.wordsIndicArr = {std::nullopt, std::nullopt};
+    shorter.wordsIndicArr.clear();
+    EXPECT_EQ(encodeLevelState(found), encodeLevelState(shorter));
     EXPECT_EQ(encodeLevelState(found), throughTheLibrary(found));
     LevelState negative = stateWith("ма");
     negative.controlPanel.cells[0].index = -1000000;
